RealCore::signIn() spells out the same command, check and refresh sequence for both commands it sends, so one copy can easily lose its refresh. State the sequence once, keep the sign-in behaviour, and have a failed refresh name the command it followed.

signIn() sends add_storage and then login_password through direct(). After each one it checks the Reply with QVERIFY2 and then runs QVERIFY(refresh()). The refresh matters because direct() goes beside the state's own channel. Without it, state->storages().first() could read an empty list and state->loggedIn() could read an old status. That rule is kept only by repeating the lines, and a failed refresh says just that refresh() was false, whichever command it followed.

I put the pair into a file-local applyCommand(), which takes the RealCore, the command and its parameters. It returns a Result<Done>: the command's own failure, a failure for the refresh, or success. A helper that used QVERIFY2 itself would return only from itself, so signIn() would carry on after a failure, and both commands would report the same line. Handing back a Result keeps one QVERIFY2 per command in signIn(), where it still ends the function. A new member would need the class declaration to change, and direct() cannot refresh by itself because tests also use it for commands of their own, such as logout.

If add_storage is refused with some text, the present code fails with that text before refreshing and leaves key unset. The new code does the same, because applyCommand() returns reply.failure() before it reaches refresh(). If login_password succeeds but refresh() gives false, the present code fails at the bare QVERIFY. The new code fails at the QVERIFY2 for in, with the text "login_password: the refresh failed". That message and its line are the only difference a test run can show.

The order of commands and refreshes, key, login and the final loggedIn() check stay as they are. The comment above first() speaks of the refresh above, so it has to point at applyCommand() instead. I see no need for a new test: the tests that call signIn() already exercise the successful path, and the signatures they use do not change.

@@ -10,6 +10,20 @@
 #include "support/wait.h"
 
 namespace app::test {
+
+namespace {
+
+// Sends a command through direct(), then refreshes the state so that it shows the outcome. Gives
+// the failure of whichever step failed first; a refused command is not followed by a refresh.
+Result<Done> applyCommand(RealCore& core, const QString& command, const Params& params) {
+  const Reply reply = core.direct(command, params);
+  if (!reply.ok()) return reply.failure();
+  if (!core.refresh())
+    return Failure::of(Failure::Kind::Other, command + QStringLiteral(": the refresh failed"));
+  return Done{};
+}
+
+}  // namespace
 
 void builtInPlaces(sk::fake::FakeServer& fake) {
   sk::fake::Step fail;
@@ -51,19 +65,17 @@
 }
 
 void RealCore::signIn() {
-  const app::Reply added =
-      direct(QStringLiteral("add_storage"), {{"server", QString::fromStdString(server->url())}});
+  const auto added = applyCommand(*this, QStringLiteral("add_storage"),
+                                  {{"server", QString::fromStdString(server->url())}});
   QVERIFY2(added.ok(), qPrintable(added.failure().text));
-  QVERIFY(refresh());
-  // first() needs a list that is not empty, which the refresh above has to fill.
+  // first() needs a list that is not empty, which the refresh in applyCommand() has to fill.
   key = state->storages().first().value(QStringLiteral("key")).toString();
   const auto demo = server->demo_credentials();
-  const app::Reply in = direct(QStringLiteral("login_password"),
+  const auto in = applyCommand(*this, QStringLiteral("login_password"),
                                {{"storage_key", key},
                                 {"login", QString::fromStdString(demo.login)},
                                 {"password", QString::fromStdString(demo.password)}});
   QVERIFY2(in.ok(), qPrintable(in.failure().text));
-  QVERIFY(refresh());
   QVERIFY(state->loggedIn());
   login = demo.login;
 }
